When a picture that the built-in catalogue names is absent or undecodable, the catalogue picture test reports only its path, without saying which table names it. A picture shared by several rows is decoded and reported once for each of them, so a single bad file can use up all ten failures after which the test stops, and other bad files stay hidden. Decode and report each collected picture once, and have its failure say which catalogue tables name it and how often. The guard against an almost empty catalogue must stay as strict as it is.

The test collects picture names with `namedPictures` and loads them one after another. The result is a `std::vector<std::string>` to which the `add` lambda pushes one entry per naming, so a picture that several rows share appears in it several times. By the time a path reaches `CJpegPicture`, nothing remains of the table it came from. Both weaknesses come from this flat list: repeated work with repeated messages, and failures that do not say where the bad name stands.

The repetition does more harm than wasted decoding. The loop counts failures in `missing` and breaks when the count reaches 10, so that an absent picture folder does not flood the output. That counter counts list entries, not pictures. Suppose twelve rows of `FrameCatalogue` name `qel_img/seal.jpg` and the file is absent. The list holds twelve equal strings, the test prints the same sentence ten times, and the loop ends. A second absent picture further on is never mentioned, and whoever repairs the first one learns of it only on the next run.

I key the collection by relative path in a `std::map`, and store with each path how many times each table names it. With the same twelve rows, the map has one entry for `qel_img/seal.jpg` with the value `FrameCatalogue` → 12. The test makes one load attempt and prints one failure ending in "named by FrameCatalogue (12)". `missing` becomes 1 and the loop goes on to the next picture, so the limit of ten now means ten different pictures.

Removing duplicates from the vector with a sort and `std::unique` would be shorter, but it would solve only half of the problem, because the origin would still be lost. Recording the position of every row as well would be more exact. However, it would turn each range loop into an index loop, and a widely shared picture would get a very long message. The table name together with the path is enough to search the right table's data, and the count says how many places to expect there.

To keep the collecting loops readable, I let `add` read the current table from a local `tableName` that is set before each loop. The alternative is an extra argument on every `add` call, which would repeat the same string within one loop. The six module tables go through one shared loop, so there I pair each table pointer with its name and set `tableName` inside the outer loop. This still copies no table, as the existing comment there promises, and a failure can tell `ModuleTable0` from `ModuleTable3`.

The key has to be the path after `add` has dealt with the leading '/' and the suffix, because that is the file actually opened. If `/plan/m1` stands as a packing-plan name in one row of `ModuleTable0` and one row of `ModuleTable3`, today's list holds `plan/m1.jpg` twice. The map holds it once, with a count of 1 for each of the two tables. Null and empty names still add nothing, since the condition in `add` stays as it is. A row that names the same file in two fields counts twice, which is why I describe the number as namings and not as rows.

The check against an almost empty catalogue needs care. It compares `names.size()` with 1000, and that size counts namings, duplicates included. Taking the size of the map instead would count distinct pictures, a smaller number whenever pictures are shared, and the check could then fail on a sound catalogue. Lowering the limit would loosen it. I therefore sum the counts of all tables and compare that sum with 1000. Each naming adds exactly one to a count, so the sum equals the size of the present list.

The loop body otherwise keeps its checks: the load must succeed, and the header must report 24 bits. Both failure messages gain the list of tables, built by one small helper so that they read alike. Pictures are now visited in the order of their paths instead of catalogue order, which affects only the order in which failures are printed and, when ten pictures do not load, which failures are printed before the loop ends. Two comments need mending. The one at the top says that a shared name is loaded once per row, and the one at the break speaks of over a thousand messages, a number that no longer follows when each picture is reported once.

No new test case is needed, because this test is itself the check, and the set of files it demands is the same as before. What has to hold is that every path that was loaded is still loaded at least once, that the sum of the namings stays above 1000, and that a picture which does not load raises `missing` by one however many rows share it. The failure text can be checked by hand by temporarily renaming a shared picture.

@@ -2,7 +2,7 @@
  * Collects the picture names from the catalogue's tables and loads each from the program folder,
  * so a catalogue row that names an absent or undecodable picture fails the test. namedPictures
  * turns the names into relative paths, and the test hands them to CJpegPicture one by one. A name
- * used by several rows is loaded once for each of them.
+ * used by several rows is loaded once, and a failure tells which tables name the picture.
  */
 #include "catalogue/builtin/BuiltinCatalogue.h"
 #include "picture/CJpegPicture.h"
@@ -11,52 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
+/// The catalogue tables that name one picture, each with the number of times it does.
+using NamingTables = std::map<std::string, int>;
+
+/// The tables for a failure message, as "FrameCatalogue (2), SleeveCatalogue (1)".
+std::string namingText(const NamingTables& tables)
+{
+    std::string text;
+    for (const auto& [tableName, count] : tables)
+        text += (text.empty() ? "" : ", ") + tableName + " (" + std::to_string(count) + ")";
+    return text;
+}
+
 /// Every picture file that a row of the built-in catalogue names, as the program reads it:
-/// packing-plan names get ".jpg", a leading '/' is the program folder.
-std::vector<std::string> namedPictures(const BuiltinCatalogue& catalogue)
+/// packing-plan names get ".jpg", a leading '/' is the program folder. Each file stands once,
+/// with the tables that name it.
+std::map<std::string, NamingTables> namedPictures(const BuiltinCatalogue& catalogue)
 {
-    std::vector<std::string> names;
-    const auto add = [&names](const char* name, const char* suffix = "") {
+    std::map<std::string, NamingTables> names;
+    // The table that add counts a name for; set before the rows of each table are read.
+    const char* tableName = "";
+    const auto add = [&names, &tableName](const char* name, const char* suffix = "") {
         // A null or empty name adds nothing. The leading '/' has to go because QDir::filePath
         // returns an absolute path as it is, without the program folder.
         if (name && *name)
-            names.push_back(std::string(name[0] == '/' ? name + 1 : name) + suffix);
+            ++names[std::string(name[0] == '/' ? name + 1 : name) + suffix][tableName];
     };
+    tableName = "ClassCatalogue";
     for (const ClassRecord& record : catalogue.ClassCatalogue) {
         add(record.ImgJpg);
         add(record.ImgJpgEMC);
     }
+    tableName = "FrameCatalogue";
     for (const FrameRecord& record : catalogue.FrameCatalogue) {
         add(record.ImgJpg);
         add(record.ExImgJpg);
     }
+    tableName = "SleeveCatalogue";
     for (const SleeveRecord& record : catalogue.SleeveCatalogue)
         add(record.ImgJpg);
+    tableName = "InstallDrawingCatalogue";
     for (const InstallDrawingRecord& record : catalogue.InstallDrawingCatalogue)
         add(record.JpegPath);
+    tableName = "StandardConfigCatalogue";
     for (const StandardConfigRecord& record : catalogue.StandardConfigCatalogue)
         add(record.ImgJpg);
     // These tables share one row type, so a single loop over pointers to them serves, without
     // copying a table.
-    for (const BuiltinTable<ModuleRecord>* table :
-         {&catalogue.ModuleTable0, &catalogue.ModuleTable1, &catalogue.ModuleTable2, &catalogue.ModuleTable3,
-          &catalogue.ModuleTable7, &catalogue.ModuleTable9}) {
+    for (const auto& [moduleTableName, table] :
+         {std::pair("ModuleTable0", &catalogue.ModuleTable0), std::pair("ModuleTable1", &catalogue.ModuleTable1),
+          std::pair("ModuleTable2", &catalogue.ModuleTable2), std::pair("ModuleTable3", &catalogue.ModuleTable3),
+          std::pair("ModuleTable7", &catalogue.ModuleTable7), std::pair("ModuleTable9", &catalogue.ModuleTable9)}) {
+        tableName = moduleTableName;
         for (const ModuleRecord& record : *table) {
             add(record.ImgJpg);
             add(record.PackPlnImgSolid, ".jpg");
             add(record.PackPlnExImg, ".jpg");
         }
     }
+    tableName = "ComprUnitCatalogue";
     for (const ComprUnitRecord& record : catalogue.ComprUnitCatalogue) {
         add(record.ImgJpg);
         add(record.ImgJpgEMC);
         add(record.PackPlnImg, ".jpg");
     }
+    tableName = "CoverPlateCatalogue";
     for (const CoverPlateRecord& record : catalogue.CoverPlateCatalogue)
         add(record.PackPlanImg);
     return names;
@@ -65,23 +90,29 @@
 TEST(CataloguePictures, EveryPictureTheCatalogueNamesIsADecodablePictureBesideTheProgram)
 {
     const QDir programFolder(QStringLiteral(KVX_PROGRAM_FOLDER));
-    const std::vector<std::string> names = namedPictures(BuiltinCatalogue::generated());
+    const std::map<std::string, NamingTables> names = namedPictures(BuiltinCatalogue::generated());
+    // A picture counts here as often as the tables name it, though it is loaded once.
+    int namings = 0;
+    for (const auto& [name, tables] : names) {
+        for (const auto& [tableName, count] : tables)
+            namings += count;
+    }
     // Without this check an empty catalogue would pass, as the loop below would have nothing to
     // load.
-    EXPECT_GT(names.size(), 1000u);
+    EXPECT_GT(namings, 1000);
     int missing = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, tables] : names) {
         CJpegPicture picture;
         if (!picture.LoadFile(programFolder.filePath(QString::fromStdString(name)))) {
-            ADD_FAILURE() << name << " is missing or not a JPEG picture";
-            // The loop ends at the tenth failure, so a wholly absent picture folder does not print
-            // over a thousand messages.
+            ADD_FAILURE() << name << " is missing or not a JPEG picture; named by " << namingText(tables);
+            // The loop ends at the tenth picture that does not load, so a wholly absent picture
+            // folder does not print a message for every picture.
             if (++missing == 10)
                 break;
             continue;
         }
         // A grey JPEG decodes to 8 bits, so it fails here even though it loads.
-        EXPECT_EQ(picture.GetHeader().bitCount, 24) << name;
+        EXPECT_EQ(picture.GetHeader().bitCount, 24) << name << "; named by " << namingText(tables);
     }
 }
 
